The engine voice tests check the voice table piecemeal. After most operations they look at one or two entries and a single count, so a finish or fade-out that also disturbs a neighbouring voice can go unnoticed. The same state and count assertions are written out again at each step, and the play, stop and check sequence is repeated for each way of stopping. Each step should state the condition of the whole table once, with the table's and the instrument's counts agreeing with it. No existing check may be lost, and a failure should still tell which step it belongs to.

The fixture builds one known situation, in which voice 0 is held, voice 1 is released, voice 2 is fading and voice 3 is held. Each test then applies an engine operation and looks at the result. The situation is good, because it contains every state in use. What is awkward is how the result is read: every step picks its own handful of entries and counts, and spells them out with the same `table->get(n)->state` and `.load()` expressions.

The repetition has a cost beyond typing. After `vela.finishVoice(1)` the test looks at entry 1 and at `voicesInUse`, but not at entries 0, 2 and 3. After `vela.finishVoice(-5)` it looks at entry 0 and at `heldVoices`. After `vela.finishVoice(1000)` it looks only at `table->getInUse()`. Which of the table's and the instrument's counts gets checked changes from step to step, with no reason that I can read from the steps themselves.

The fade-out test shows what can slip through. Suppose `vela.quickFadeOutVoice(3)` freed voice 3 but also turned the held voice 0 into a released one. The present lines expect entry 3 to be free and `voicesInUse` to be 3, and both would hold. The following `quickFadeOutIns(7)` expects voice 0 to be free at the end, which a released voice would satisfy as well as a held one. The fault would therefore pass through the whole test.

The counts are not independent facts. A voice is in use when its state is anything but `NoteStateFree`, and held when its state is `NoteStateOn`. `PolyNoteTable_c` promises that every state change goes through `switchState`, which keeps the counts of the table and of the owners. So a list of expected states already contains the expected counts, and a test that writes both by hand says the same thing twice.

That leads me to one fixture helper, `expectStates`, which takes the states of the first voices and treats every voice after them as free. It resizes the list to `table->getVoiceCount()` with `NoteStateFree`, compares each entry, and adds up the voices in use and held as it goes. Then it compares both sums with `getInUse()` and `getHeld()` of the table and with `voicesInUse` and `heldVoices` of the instrument. All notes in these tests belong to instrument 0, so the table's counts and the instrument's counts must be equal.

With the fault I described, the new line after `quickFadeOutVoice(3)` expects held, released, fading and free. The helper derives 3 voices in use and 1 held from that list. The in-use counts would still match, but voice 0 would be `NoteStateOff` instead of `NoteStateOn`, and both held counts would be 0 instead of 1. The test would fail at the step where the fault happens.

The clamping step is a case where the engine behaves as it should. After `finishVoice(-5)` the present lines confirm that entry 0 is free and that `heldVoices` is 1. The new line expects free, free, fading and held, from which the helper derives 2 in use and 1 held. The same list is right after `finishVoice(1000)`, because that call is clamped to the last voice, which is free already. The old expectation that `getInUse()` is 2 is contained in it.

A helper shared by several steps has a known drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the step that called it. The existing `expectAllFree` has this problem already, since its three calls in the hard stop test give identical messages. I therefore give `expectStates` a short text for the step and put it into `SCOPED_TRACE`, so that the failure output names the moment. The voice number stays in the message of each entry comparison.

I consider returning a vector of states and keeping `EXPECT_EQ` at each step, which would keep the line number. The counts would then need their own comparisons again, and the braced lists would need extra parentheses inside the macro. Separate small helpers for states and for counts would also leave two lines to keep consistent at every step. One call with one list is simpler to read, and nobody has to work out the counts.

The "NotesOn" value does not belong in the helper. `playFourStates` drives the table directly, and the setting probably follows only the engine's own operations, so right after playing it need not equal the number of voices in use. The tests that check it, with 3 after the first finish and 1 after the instrument's fade-out, keep their own lines. The check of the activity display and the check that entry 1 keeps note 61 also stay as they are.

The hard stop test repeats one pattern three times: play the four voices, stop them in some way, expect everything free. Only the stop differs. I turn `expectAllFree` into `expectStopFreesAll`, which takes the stop as a callable and runs the whole pattern. Its trace covers the playing too, so a failure while setting up the second or third round can be told from the first. An empty list given to `expectStates` means that every voice is free and all four counts are 0, and "NotesOn" is still expected to be 0.

The threads stay where they are today. `hardNoteOff(0)` runs on the test's thread, while `hardNoteOff(-3)` and `ReceiveMIDI(false)` each run on a `std::thread` that is joined before anything is checked. I keep the thread creation visible in the test, because calling from another thread is what the test is about. `ReceiveMIDI(true)` remains the last step, after the check of the third round.

In `playFourStates` the two closing `ASSERT_EQ` lines on the counts become one `expectStates` call, which uses `EXPECT_EQ`. This is no weaker, because an `ASSERT_EQ` in a void helper only returns from that helper, and these were its last lines. A failure still fails the test, and now the remaining mismatches are reported too. The `ASSERT_EQ` on the voice that `noteOn` returns stays fatal to the helper. The notes are built in two places with a declaration and a `set` call, so a small `noteOf` takes a number and a velocity and fixes channel 0.

What these tests have to pin down is that each operation changes exactly the voices it should and leaves the others alone. The lists now say this at every step, including the second `finishVoice(1)` and the second `quickFadeOutVoice(3)`, which must leave the table as it was. The engine itself needs no change, and every state I expect follows from the starting situation and the checks that already hold. The file already includes `<vector>` and `<thread>`, which is all the helpers need.

@@ -51,31 +51,51 @@
     }
     void TearDown() override { vela.dispatcher(effClose, 0, 0, nullptr, 0.0f); }
 
+    // A note on channel 0.
+    static NoteC_c noteOf(int number, int velocity)
+    {
+        NoteC_c note;
+        note.set(number, velocity, 0);
+        return note;
+    }
     // Voice 0 held, 1 released, 2 fading, 3 held: one of each state in use.
     void playFourStates()
     {
-        for (int n = 0; n < 4; ++n) {
-            NoteC_c note;
-            note.set(60 + n, 100, 0);
-            ASSERT_EQ(table->noteOn(0, ins, NumVoices, note, nullptr, false), n);
-        }
-        NoteC_c off;
-        off.set(61, 0, 0);
-        table->noteOff(0, off);
+        for (int n = 0; n < 4; ++n)
+            ASSERT_EQ(table->noteOn(0, ins, NumVoices, noteOf(60 + n, 100), nullptr, false), n);
+        table->noteOff(0, noteOf(61, 0));
         table->quickFadeOut(2);
-        ASSERT_EQ(ins->voicesInUse.load(), 4);
-        ASSERT_EQ(ins->heldVoices.load(), 2);
+        expectStates("four voices played", {NoteStateOn, NoteStateOff, NoteStateFading, NoteStateOn});
     }
     // The instrument settings' "NotesOn" of instrument 0.
     int notesOnShown() { return vela.getSynGloIns()->getParaVal(0, SynGloInsPara::NotesOn); }
-    void expectAllFree()
+    // The first voices are in these states and every other voice is free; the
+    // counts of the table and of the instrument follow from the states. when
+    // names the step in a failure.
+    void expectStates(const char* when, std::vector<NoteState_t> states)
     {
-        for (int v = 0; v < table->getVoiceCount(); ++v)
-            EXPECT_EQ(table->get(v)->state, NoteStateFree) << v;
-        EXPECT_EQ(table->getInUse(), 0);
-        EXPECT_EQ(table->getHeld(), 0);
-        EXPECT_EQ(ins->voicesInUse.load(), 0);
-        EXPECT_EQ(ins->heldVoices.load(), 0);
+        SCOPED_TRACE(when);
+        states.resize(static_cast<size_t>(table->getVoiceCount()), NoteStateFree);
+        int inUse = 0;
+        int held = 0;
+        for (size_t v = 0; v < states.size(); ++v) {
+            EXPECT_EQ(table->get(static_cast<int>(v))->state, states[v]) << "voice " << v;
+            inUse += states[v] != NoteStateFree ? 1 : 0;
+            held += states[v] == NoteStateOn ? 1 : 0;
+        }
+        EXPECT_EQ(table->getInUse(), inUse);
+        EXPECT_EQ(table->getHeld(), held);
+        EXPECT_EQ(ins->voicesInUse.load(), inUse);
+        EXPECT_EQ(ins->heldVoices.load(), held);
+    }
+    // Plays the four voices, runs stop and expects every voice free, in the
+    // instrument settings too.
+    template <class Stop> void expectStopFreesAll(const char* when, Stop stop)
+    {
+        SCOPED_TRACE(when);
+        playFourStates();
+        stop();
+        expectStates("all stopped", {});
         EXPECT_EQ(notesOnShown(), 0);
     }
 
@@ -91,19 +111,17 @@
 {
     playFourStates();
     vela.finishVoice(1);
-    EXPECT_EQ(table->get(1)->state, NoteStateFree);
-    EXPECT_EQ(ins->voicesInUse.load(), 3);
+    expectStates("voice 1 finished", {NoteStateOn, NoteStateFree, NoteStateFading, NoteStateOn});
     EXPECT_EQ(notesOnShown(), 3) << "the instrument settings show the voices in use";
     EXPECT_EQ(vela.shown, std::vector<int>{0}) << "and the activity display follows";
     EXPECT_EQ(table->get(1)->note, 61) << "the entry keeps its note for whoever asks after it";
     vela.finishVoice(1);
-    EXPECT_EQ(ins->voicesInUse.load(), 3);
+    expectStates("voice 1 finished again", {NoteStateOn, NoteStateFree, NoteStateFading, NoteStateOn});
     EXPECT_EQ(vela.shown.size(), 1u) << "a voice freed already changes nothing";
     vela.finishVoice(-5);  // clamped to voice 0, which is held
-    EXPECT_EQ(table->get(0)->state, NoteStateFree);
-    EXPECT_EQ(ins->heldVoices.load(), 1);
+    expectStates("voice -5 finished", {NoteStateFree, NoteStateFree, NoteStateFading, NoteStateOn});
     vela.finishVoice(1000);  // clamped to the last voice, which is free
-    EXPECT_EQ(table->getInUse(), 2);
+    expectStates("voice 1000 finished", {NoteStateFree, NoteStateFree, NoteStateFading, NoteStateOn});
 }
 
 // Without voice objects nothing would ever report the end of a fade, so
@@ -113,33 +131,23 @@
     vela.dropVoiceObjects();
     playFourStates();
     vela.quickFadeOutVoice(3);
-    EXPECT_EQ(table->get(3)->state, NoteStateFree);
+    expectStates("voice 3 faded out", {NoteStateOn, NoteStateOff, NoteStateFading, NoteStateFree});
     vela.quickFadeOutVoice(3);  // a free voice stays free
-    EXPECT_EQ(table->get(3)->state, NoteStateFree);
-    EXPECT_EQ(ins->voicesInUse.load(), 3);
+    expectStates("voice 3 faded out again", {NoteStateOn, NoteStateOff, NoteStateFading, NoteStateFree});
 
     vela.quickFadeOutIns(7);  // clamped to the only instrument
-    EXPECT_EQ(table->get(0)->state, NoteStateFree);
-    EXPECT_EQ(table->get(1)->state, NoteStateFree);
-    EXPECT_EQ(table->get(2)->state, NoteStateFading) << "already fading: left to finish";
-    EXPECT_EQ(ins->voicesInUse.load(), 1);
-    EXPECT_EQ(ins->heldVoices.load(), 0);
+    // Voice 2 was fading already: left to finish.
+    expectStates("instrument faded out", {NoteStateFree, NoteStateFree, NoteStateFading, NoteStateFree});
     EXPECT_EQ(notesOnShown(), 1);
 }
 
 TEST_F(EngineVoices, AHardStopFreesEveryVoiceOfTheInstrumentFromAnyThread)
 {
-    playFourStates();
-    vela.hardNoteOff(0);
-    expectAllFree();
-
-    playFourStates();
-    std::thread([&] { vela.hardNoteOff(-3); }).join();
-    expectAllFree();
-
+    expectStopFreesAll("hard stop on this thread", [&] { vela.hardNoteOff(0); });
+    expectStopFreesAll("hard stop on another thread",
+                       [&] { std::thread([&] { vela.hardNoteOff(-3); }).join(); });
     // Switching reception off stops the voices the same way.
-    playFourStates();
-    std::thread([&] { ins->ReceiveMIDI(false); }).join();
-    expectAllFree();
+    expectStopFreesAll("reception off on another thread",
+                       [&] { std::thread([&] { ins->ReceiveMIDI(false); }).join(); });
     ins->ReceiveMIDI(true);
 }
